The music playlist tests for the play screen are too loose. The check that should show the third clip starting accepts two or more one-shots, so it passes even if that clip never begins. The short-clip case tries only a length of exactly ten seconds, and the empty playlist is checked only as it stands at creation. We want the tests to establish when each clip starts, that the picked clip sets the next hand-over, and what happens with shorter clips, a playlist emptied or filled later, a paused game and a destroyed controller. Game behaviour must not change.

The playlist is a chain: each call of PlayBackGrSound plays one random clip and schedules the next call for ten seconds before that clip ends. A mistake in one link shifts or breaks everything after it, and a player hears a gap or a pile-up of music. So what a test has to establish is the time of each hand-over.

The present test for this does not go that far. It uses clips of 14, 18 and 20 s with the picks 1, 0, 2, and samples oneShotCount at a few moments. The samples around 8 s are useful, because the count must be 1 after 7.9 s and 2 after another 0.2 s. The last sample, at about 12.2 s, only asks for EXPECT_GE with 2, although the count was already required to be 2 just before it.

Suppose the second hand-over never plays anything. Clip "b" starts at 0 and lasts 18 s, and clip "a" starts at about 8 s and lasts 14 s, so both are still sounding at 12.2 s. The count is 2 and the check passes. The third pick is therefore never observed, and neither is the four-second delay that follows clip "a".

The smallest repair would be to expect 3 there. That catches the missing third clip, but the test still looks at a handful of moments chosen by hand, and each further hand-over needs another pair of samples and more arithmetic in comments. It would also say nothing about which clip the third pick selected. I prefer to record the starts themselves and compare them with a list.

AudioSource offers no list of its one-shots, only their number, so a start has to be recognised by the count rising from one frame to the next. A helper on Screen, MusicGaps, steps the world frame by frame and stores the time since the previous start whenever that happens. It needs the same rounding from seconds to steps that Advance uses, so I give that rounding a name, Steps, and let both use it. Advance keeps its result.

Counting has one blind spot: if a clip ends in the very step in which another begins, the count does not rise. This matters with the present lengths. Clip "a" would run from about 8 s to 22 s, and a 20 s clip started at 12 s hands over at 22 s as well. I shorten "c" to 17 s, which moves that hand-over to 19 s, and I state the restriction beside the helper so that the next person choosing lengths knows about it.

The lengths 14, 18 and 17 s also give three different gaps: 4, 8 and 7 s. A gap then identifies the clip that was picked, which is the only way to see the choice from outside. The script 1, 0, 2 must give 8, 4, 7 and 7, because ScriptedPicks repeats its last entry. Two more scripts, 0, 1, 2 and 2, 2, 0, change the order and play the same clip twice in a row at the start of the chain, so a schedule that happens to fit one order is not enough.

For the first script the gaps add up to 26 s, and the test steps half a second further, to 26.5 s. If the chain stops after clip "a", MusicGaps returns one entry instead of four and the size comparison fails. If the wrong clip is picked second, for example "c" instead of "a", the second gap comes out near 7 instead of 4, so only three starts fit into the 26.5 s and the size comparison fails as well. The old lines would have accepted the second of these failures.

The overlap stays covered. A start is only noted when the count grows, so a replacement of one clip by the next would leave no entry at all. I also keep a direct check that at least two one-shots are sounding at the end, with the message the old check carried.

The comparison needs a tolerance. A delayed call can only run on a frame, and DT is a float slightly below 0.02, so 400 steps add up to just under 8 s and the call may land on step 401. That gives 8.02 instead of 8.00. Because the next delay counts from the actual start, I compare gaps and not absolute times, so such lateness does not accumulate in the comparison. Two and a half steps, 0.05 s, are ample for a frame or two and far below the one-second difference between the closest gaps.

The short-clip case has a narrower problem. Its clip lasts exactly 10 s, so the computed delay is exactly 0. A 4 s clip would give minus 6 s, which is the more interesting input, since the due time already lies in the past. The documented rule puts the next clip at the overlap before the end, and the test's own name says it comes no earlier than the next frame, so the same sequence of 1, 2 and 3 one-shots must hold for both lengths. The controller probably limits the delay at zero or relies on the delayed call to do so; how it does that still has to be checked, but the expected result is the same either way.

The empty playlist is only examined from creation. Two neighbouring situations follow from the same rule. If the list is filled later, nothing should start by itself, because no call is pending, and a direct call of PlayBackGrSound should start a chain that hands over after 4 s for a 14 s clip. If the list is emptied while a clip plays, the call that is already scheduled should find nothing to play and leave nothing pending, while the current clip carries on.

Two outside events also touch the chain. Delayed calls run in game time, so with a time scale of 0 the hand-over must wait: after 2 s of play and 6 s of pause, a 14 s clip should still hand over 2 s after the game resumes. And delayed calls belong to the controller, so destroying its object must end the chain. The music source sits on an object of its own, which means the clip already sounding should continue, and 6 s later the count should still be 1.

I leave the tests on fades, adverts, counters and the voice line alone, since none of them depends on the playlist's timing. The controller needs no change either: the new expectations describe what it is documented to do, and the work is confined to how strictly the tests look at it.

@@ -1,5 +1,5 @@
 // The play screen: creation order, counters and their labels, panel fades, the music playlist's
-// re-scheduling, the voice line and the radar switch.
+// hand-overs and what holds them back or ends them, the voice line and the radar switch.
 #include "GameScripts/GamePlay/Controller/GamePlayController.h"
 
 #include "../../../GameTestFolder.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // them again when a test ends. Creation already picks and plays a clip, so scripted picks have to
 // be in place before Add.
 constexpr float DT = 0.02f;
+
+// A delayed call can only run on a frame, and the float steps add up to slightly less than the
+// decimal time they stand for, so a music hand-over may come a frame or two late.
+constexpr float HANDOVER_TOLERANCE = 2.5f * DT;
 
 // Silence is enough, because the tests depend on a clip's length alone. At 1000 samples a second,
 // 14 s makes 14000 samples.
@@ -131,8 +136,36 @@
     }
     // Adding a half rounds to the nearest step, since a quotient just under a whole number would
     // otherwise lose one. 0.3 s makes 15 steps.
-    void Advance(float seconds) { world.StepFrames(static_cast<int>(seconds / DT + 0.5f), DT); }
+    static int Steps(float seconds) { return static_cast<int>(seconds / DT + 0.5f); }
+    void Advance(float seconds) { world.StepFrames(Steps(seconds), DT); }
+
+    // Steps like Advance and notes every step that leaves the music source with more one-shots than
+    // before. Each entry is the time since the previous start, the first one since this call. A clip
+    // that ends in the very step in which another starts would hide that start, so the lengths used
+    // in a test have to keep the two apart.
+    std::vector<float> MusicGaps(float seconds) {
+        std::vector<float> gaps;
+        int sounding = music->oneShotCount();
+        int steps = 0;
+        for (int left = Steps(seconds); left > 0; --left) {
+            world.Step(DT);
+            ++steps;
+            const int now = music->oneShotCount();
+            if (now > sounding) {
+                gaps.push_back(steps * DT);
+                steps = 0;
+            }
+            sounding = now;
+        }
+        return gaps;
+    }
 };
+
+void ExpectGaps(const std::vector<float>& gaps, const std::vector<float>& expected) {
+    ASSERT_EQ(gaps.size(), expected.size()) << "number of clips started";
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(gaps[i], expected[i], HANDOVER_TOLERANCE) << "hand-over " << i + 1;
+}
 
 TEST(GamePlayController, CreationShowsTheBriefingStartsMusicZeroesLabelledCountersAndSwitchesTheRadarOn) {
     Screen s;
@@ -282,39 +315,48 @@
 }
 
 TEST(GamePlayController, TheNextClipIsDueTenSecondsBeforeTheCurrentOneEnds) {
-    Screen s;
-    // Creation takes the first pick, so the order is b, a, c, and the script must exist before
-    // Add.
-    ScriptedPicks picks({1, 0, 2}, 3);
-    auto& c = s.Add([](GamePlayController& g) {
-        g.acBackGr = {Clip("a", 14), Clip("b", 18), Clip("c", 20)};
-    });
-    ASSERT_EQ(s.music->oneShotCount(), 1);
-    EXPECT_TRUE(c.IsInvoking("PlayBackGrSound"));
-    s.Advance(7.9f); // clip "b" is 18 s: next due at 8 s
-    EXPECT_EQ(s.music->oneShotCount(), 1);
-    s.Advance(0.2f);
-    EXPECT_EQ(s.music->oneShotCount(), 2) << "the next clip overlaps the current one";
-    // About 11.9 s have passed now. Clip "a" started at about 8 s and hands over 14 - 10 = 4 s
-    // later, near 12 s, so the count must not have moved yet.
-    s.Advance(3.8f); // clip "a" is 14 s: next due 4 s after it started
-    EXPECT_EQ(s.music->oneShotCount(), 2);
-    s.Advance(0.3f);
-    EXPECT_GE(s.music->oneShotCount(), 2);
-    EXPECT_TRUE(c.IsInvoking("PlayBackGrSound"));
+    // Clips "a", "b" and "c" last 14, 18 and 17 s, so they hand over after 4, 8 and 7 s. The three
+    // gaps differ, so each gap also tells which clip was picked. The last pick of a script repeats.
+    const struct {
+        std::vector<int> picks;
+        std::vector<float> gaps;
+    } rows[] = {
+        {{1, 0, 2}, {8, 4, 7, 7}},
+        {{0, 1, 2}, {4, 8, 7, 7}},
+        {{2, 2, 0}, {7, 7, 4, 4}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.picks));
+        Screen s;
+        // Creation takes the first pick, so the script must exist before Add.
+        ScriptedPicks picks(r.picks, 3);
+        auto& c = s.Add([](GamePlayController& g) {
+            g.acBackGr = {Clip("a", 14), Clip("b", 18), Clip("c", 17)};
+        });
+        ASSERT_EQ(s.music->oneShotCount(), 1);
+        EXPECT_TRUE(c.IsInvoking("PlayBackGrSound"));
+        // Half a second past the last expected start, well before the one after it.
+        ExpectGaps(s.MusicGaps(std::accumulate(r.gaps.begin(), r.gaps.end(), 0.5f)), r.gaps);
+        EXPECT_GE(s.music->oneShotCount(), 2) << "the next clip overlaps the current one";
+        EXPECT_TRUE(c.IsInvoking("PlayBackGrSound"));
+    }
 }
 
 TEST(GamePlayController, ShortClipsScheduleTheNextOneNoEarlierThanTheNextFrame) {
-    Screen s;
-    // A 10 s clip leaves a delay of 10 - 10 = 0. Playing again at once would repeat within the
-    // same call, so the next play has to wait for a frame, and then one follows on each step.
-    auto& c = s.Add([](GamePlayController& g) { g.acBackGr = {Clip("short", 10)}; });
-    EXPECT_EQ(s.music->oneShotCount(), 1) << "not replayed within the creating call";
-    s.world.Step(DT);
-    EXPECT_EQ(s.music->oneShotCount(), 2);
-    s.world.Step(DT);
-    EXPECT_EQ(s.music->oneShotCount(), 3);
-    EXPECT_TRUE(c.IsInvoking("PlayBackGrSound"));
+    // A 10 s clip leaves a delay of 10 - 10 = 0, and the due time of a 4 s clip lies six seconds
+    // before its start. Playing again at once would repeat within the same call, so the next play
+    // has to wait for a frame, and then one follows on each step.
+    for (float seconds : {10.0f, 4.0f}) {
+        SCOPED_TRACE(testing::PrintToString(seconds));
+        Screen s;
+        auto& c = s.Add([seconds](GamePlayController& g) { g.acBackGr = {Clip("short", seconds)}; });
+        EXPECT_EQ(s.music->oneShotCount(), 1) << "not replayed within the creating call";
+        s.world.Step(DT);
+        EXPECT_EQ(s.music->oneShotCount(), 2);
+        s.world.Step(DT);
+        EXPECT_EQ(s.music->oneShotCount(), 3);
+        EXPECT_TRUE(c.IsInvoking("PlayBackGrSound"));
+    }
 }
 
 TEST(GamePlayController, AnEmptyPlaylistPlaysNothing) {
@@ -324,6 +366,46 @@
     s.Advance(1.0f);
     EXPECT_EQ(s.music->oneShotCount(), 0);
     EXPECT_FALSE(c.IsInvoking("PlayBackGrSound"));
+    // With no call pending, filling the list starts nothing by itself. A direct call does, and the
+    // chain goes on from there.
+    c.acBackGr = {Clip("late", 14)};
+    EXPECT_TRUE(s.MusicGaps(1.0f).empty());
+    c.PlayBackGrSound();
+    EXPECT_EQ(s.music->oneShotCount(), 1);
+    ExpectGaps(s.MusicGaps(4.5f), {4.0f});
+}
+
+TEST(GamePlayController, EmptyingThePlaylistEndsTheChainAtTheNextHandOver) {
+    Screen s;
+    auto& c = s.Add([](GamePlayController& g) { g.acBackGr = {Clip("a", 14)}; });
+    c.acBackGr.clear();
+    EXPECT_TRUE(c.IsInvoking("PlayBackGrSound")) << "the hand-over was scheduled before";
+    // The hand-over falls due at 4 s and finds nothing to play.
+    EXPECT_TRUE(s.MusicGaps(5.0f).empty());
+    EXPECT_EQ(s.music->oneShotCount(), 1) << "the current clip plays on";
+    EXPECT_FALSE(c.IsInvoking("PlayBackGrSound"));
+}
+
+TEST(GamePlayController, APausedGameHoldsTheHandOverBack) {
+    Screen s;
+    auto& c = s.Add([](GamePlayController& g) { g.acBackGr = {Clip("a", 14)}; });
+    EXPECT_TRUE(s.MusicGaps(2.0f).empty());
+    // Six seconds of real time would reach well past the hand-over if it did not run in game time.
+    s.world.time().timeScale = 0;
+    EXPECT_TRUE(s.MusicGaps(6.0f).empty());
+    EXPECT_TRUE(c.IsInvoking("PlayBackGrSound"));
+    // Two of the four seconds had passed before the pause, so two are left.
+    s.world.time().timeScale = 1;
+    ExpectGaps(s.MusicGaps(2.5f), {2.0f});
+}
+
+TEST(GamePlayController, ADestroyedControllerStartsNoFurtherClip) {
+    Screen s;
+    auto& c = s.Add([](GamePlayController& g) { g.acBackGr = {Clip("a", 14)}; });
+    s.world.Destroy(&c.gameObject());
+    // The controller is gone after the first step, so `c` must not be used from here on.
+    EXPECT_TRUE(s.MusicGaps(6.0f).empty());
+    EXPECT_EQ(s.music->oneShotCount(), 1) << "the source is on its own object and plays on";
 }
 
 // A local advertising provider whose interstitials load in 0.1 s and close themselves.
